The sequence import fuzz target barely checks that an import leaves the fixture shape's existing data alone. After a refused file it compares only six element counts, so leftover scale keyframes, leftover ground rotations or an overwritten value pass unnoticed. After an accepted file it checks none of the earlier data. We want a refused file to leave the sequences, node and ground keyframes, triggers and names exactly as they were, and an accepted file to only append to them. A failure should also say which list is wrong, because a bare abort is slow to trace.

The target parses the fixture shape afresh, notes six sizes, imports the input, and on refusal compares those six sizes again. The sizes belong to sequences, nodeRotations, nodeTranslations, names, groundTranslations and triggers. The comment at the top of the target promises more than that: a refused file leaves the sequences, keyframe arrays and names as they were. A count comparison can only support part of that promise.

There are two holes on the refusal side. The first is that whole arrays are missing from the comparison: nodeUniformScales, nodeAlignedScales, nodeArbitraryScaleRotations, nodeArbitraryScaleFactors and groundRotations. An importer that rolls back rotations but forgets scales would pass. The second is that equal counts say nothing about values, so a refused file that overwrites an existing keyframe also passes. On the acceptance side this check does nothing at all, since it sits inside the branch for a refused file.

TSShape's header settles what I may demand. It says importSequences appends the file's sequences with the node data they use, and that the shape is unchanged when the file is refused. So the two rules are equality after a refusal, and an unchanged prefix after an acceptance. The prefix matters because each Sequence finds its keyframes through base indices into these shared arrays; if earlier elements move or change, the old sequences silently play the wrong data.

The smallest change would be five more counts in the existing condition. That closes the first hole but not the second, and it gives nothing for accepted files. Instead I take a copy of each list's contents before the import and compare it with the contents afterwards. One function builds the records for both moments, so the set and order of lists cannot drift apart between them, and covering another list later takes one more entry.

I compare raw bytes rather than fields. The element types here are plain records of numbers, apart from names, which holds pointers. Names are interned according to the header, so an unchanged name keeps its pointer and comparing the pointer bytes is sound. Bytes also avoid the floating-point trap where a NaN is unequal to itself. The one assumption is that the elements have no padding that could differ; Sequence is made of 32-bit fields and integer sets, so that is probably safe, though the layout of the integer set is worth a look.

Suppose the fixture holds eight uniform scales and a refused file leaves a ninth behind. Today none of the six counts moves, so the target deletes the shape and returns 0. With the new check the recorded string is 32 bytes and the later one is 36, they differ, and the target names nodeUniformScales and aborts. Now suppose a file changes the duration of sequences[0] from 1.0 to 0.5 without adding a sequence. Today the sequence count is equal, so a refusal passes. With the new check the bytes differ and the target aborts, whether the file is refused or accepted.

The prefix comparison needs care when a list shrinks. std::string::compare with position 0 and the old length takes whatever characters exist, so a shorter list compares unequal and is reported rather than read out of range. A list that was empty before has an empty prefix, which any accepted import satisfies, while a refused import must still leave it empty. The comparison runs straight after the verdict is recorded, before the refused shape is deleted and before an accepted shape reaches the later work, so a failure points at the import itself.

The object and decal states stay out. They are ToolVector views into the shape's memory block, not growable arrays, and the import is described as bringing node data only. I therefore word the top comment to name the node and ground keyframes, the triggers and the names, so that it claims what the check covers. The message for a refused file keeps its present text; accepted files get their own message, and both are preceded by a line with the list's name.

The cost is two copies of the lists per input, which should be modest next to parsing the fixture each time. As this target is itself the test, what it has to pin down is those two rules over all eleven lists. The existing seeds should be replayed once, covering at least one refused and one accepted file, to confirm that the importer meets both rules.

@@ -1,8 +1,9 @@
 // One sequence file imported into a fixture shape (tests/src/shapes/seeds/sequenceShape/walker.dts,
 // read once per process and parsed afresh for each input), then, when it imports, every sequence
 // of the shape animated through an instance at a few positions and the shape's sequences exported.
-// Oracles: no fault under the sanitizers; a refused file leaves the shape's sequences, keyframe
-// arrays and names as they were; every node transform is finite.
+// Oracles: no fault under the sanitizers; a refused file leaves the shape's sequences, node and
+// ground keyframes, triggers and names as they were, value for value; an accepted file only
+// appends to them; every node transform is finite.
 #include <math.h>
 
 #include <string>
@@ -29,6 +30,52 @@
   return bytes;
 }
 
+// One list of the shape: its member name and the bytes of its elements, in order.
+struct ListRecord {
+  const char* name;
+  std::string bytes;
+};
+
+template <class List> std::string listBytes(const List& list) {
+  std::string bytes;
+  for (U32 i = 0; i < list.size(); i++)
+    bytes.append(reinterpret_cast<const char*>(&list[i]), sizeof(list[i]));
+  return bytes;
+}
+
+// The lists an import may append to, as they stand now. Names are interned, so their pointers
+// stand for their text.
+std::vector<ListRecord> recordLists(const TSShape& shape) {
+  return {
+      {"sequences", listBytes(shape.sequences)},
+      {"nodeRotations", listBytes(shape.nodeRotations)},
+      {"nodeTranslations", listBytes(shape.nodeTranslations)},
+      {"nodeUniformScales", listBytes(shape.nodeUniformScales)},
+      {"nodeAlignedScales", listBytes(shape.nodeAlignedScales)},
+      {"nodeArbitraryScaleRotations", listBytes(shape.nodeArbitraryScaleRotations)},
+      {"nodeArbitraryScaleFactors", listBytes(shape.nodeArbitraryScaleFactors)},
+      {"groundRotations", listBytes(shape.groundRotations)},
+      {"groundTranslations", listBytes(shape.groundTranslations)},
+      {"triggers", listBytes(shape.triggers)},
+      {"names", listBytes(shape.names)},
+  };
+}
+
+// After a refused file every list equals its record; after an accepted one it begins with it.
+void checkLists(const std::vector<ListRecord>& before, const TSShape& shape, bool imported) {
+  const std::vector<ListRecord> after = recordLists(shape);
+  for (size_t i = 0; i < before.size(); i++) {
+    const std::string& was = before[i].bytes;
+    const std::string& now = after[i].bytes;
+    const bool kept = imported ? now.compare(0, was.size(), was) == 0 : now == was;
+    if (kept)
+      continue;
+    fprintf(stderr, "shape_sequences: list %s differs\n", before[i].name);
+    fail(imported ? "an accepted file changed what the shape held"
+                  : "a refused file changed the shape");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,19 +87,14 @@
   TSShape* shape = static_cast<TSShape*>(constructTSShape(shapeStream));
   if (!shape)
     fail("the fixture shape does not read");
-  const U32 sequences = shape->sequences.size(), rotations = shape->nodeRotations.size();
-  const U32 translations = shape->nodeTranslations.size(), names = shape->names.size();
-  const U32 ground = shape->groundTranslations.size(), triggers = shape->triggers.size();
+  const std::vector<ListRecord> before = recordLists(*shape);
 
   std::vector<uint8_t> bytes(data, data + size);
   MemStream stream(U32(bytes.size()), bytes.data(), true, false);
   const bool imported = shape->importSequences(&stream);
   fuzz::verdict(imported);
+  checkLists(before, *shape, imported);
   if (!imported) {
-    if (shape->sequences.size() != sequences || shape->nodeRotations.size() != rotations ||
-        shape->nodeTranslations.size() != translations || shape->names.size() != names ||
-        shape->groundTranslations.size() != ground || shape->triggers.size() != triggers)
-      fail("a refused file changed the shape");
     delete shape;
     return 0;
   }
